The screenshot bench reports figures even when the work behind them did not happen. If an F9 screenshot is not saved, its time still counts as a stall, the file size can be printed as -1 bytes, and the bench exits with status 0. A failure of libpng on the reference picture shows up as a ratio of 0.00, which looks like an excellent result, and a failed encoding is timed like a good one. In each of these cases the bench should say on the error stream what failed, remove its temporary folder and exit with status 1. Successful runs should print what they print today.

The bench exists to compare two numbers with their goals, the time the loop is held up and the size of the file, so a number is only worth printing if the work behind it took place. The present code never asks that question. In the `nextEvent` branch of `timer` it adds `nowMs() - start_` to `stalls_` unconditionally and moves on to the next round. Whether F9 left a file behind plays no part.

This matters because a failed screenshot is probably cheaper than a successful one, as some of the encoding or writing may be skipped. The failure therefore tends to improve the result. `GlutWindow` does name a file that it cannot save on the error stream, but the bench carries on, prints its table and calls `std::exit(0)`. A script that looks only at the exit status or at the table takes the run for a good one.

Two inputs show the effect. Suppose nothing can be saved because the disk is full. `report` asks for the size of `00000000.png`, `fileSize` gives -1, and with a reference of, say, 2000000 bytes the ratio is printed as -0.00. Now suppose the first four screenshots take 80 ms each and the last five fail after 5 ms each. The first file exists, so the size looks normal, while `Figures::median` sorts nine times and picks index 4, which is 5 ms. The bench then claims a median stall of 5.0 ms over 9 screenshots.

The same pattern appears twice more. `libpngDefaultSize` returns 0 when libpng reports an error, and `report` turns that into a ratio of 0.0. Since the goal is a ratio of at most 1.3, a missing reference reads as a perfect file size. In `timeSteps`, the result of `writePng` is dropped, although the function returns false when an image is empty, too short for its pixels or cannot be compressed. The time of such a refusal goes into `encoding` like any other.

I want the check for a screenshot to sit in the `nextEvent` branch, once per round, and not only in `report`. A single look at the first file at the end would catch the full disk from the start but miss the second example. The order inside the branch matters too: the stall has to be taken first and the file looked up afterwards, so that the `stat` call does not become part of the measured time. Only then is the stall added to `stalls_`.

Calling `captureRgb` directly and using its boolean result would be simpler, but it would change what is measured. The bench sends the key through `special`, which is the path a user takes, and that handler returns nothing. Looking for the file keeps the measured path as it is. The header promises that a capture appears whole or not at all, so the existence of the file is a sufficient sign and I do not need to inspect its contents.

The file name for a round follows from the counter. The folder is freshly made by `mkdtemp`, screenshots are numbered from 0 as `%08d`, and `done_` still holds the index of the current round before it is incremented. The clean-up loop already relies on this numbering for `i` from 0 to `rounds - 1`. Because the bench stops at the first missing file, the numbers cannot drift apart after a failure. I put the format in one small function, `captureFile`, because the round check, the size lookup and the clean-up all need the same name.

Stopping at the first failure is better than leaving the round out and going on. A median over fewer rounds would contradict the line that announces the number of screenshots, and the cause will most likely affect the following rounds as well. So one member, `fail`, prints the reason, removes the files and the folder, and exits with status 1. The removal moves into its own function so that the successful end and the failing end share it. Calling `unlink` for screenshots that were never written is harmless, since its result is ignored.

With the two examples above, the new lines behave as follows. On the full disk, the first round finds no `00000000.png`, and the bench prints "screenshot_bench: screenshot 1 of 9 was not saved" and ends with status 1 before any table appears. In the mixed case `done_` is 4 when the lookup fails, so the message names screenshot 5 of 9, and the four files already written are removed together with the folder.

Relying on the libpng failure path means that path has to be sound, and today it is not. The vector `rows` is constructed after `setjmp`, so a `longjmp` out of `png_write_image` skips its destructor, which is undefined behaviour in C++. Building `rows` before `setjmp` solves this, because the function then leaves through an ordinary `return 0` and the vector is destroyed normally. The row pointers depend only on `pixels` and the constants, so computing them earlier gives the same values. Once `report` rejects a reference of 0, the fallback in the ratio has no purpose, and a plain division is safe.

One case deserves a note. `timeSteps` runs after the main table has been printed, so a failed encoding there ends the bench with the table already on standard output. I accept that, because those figures come from screenshots that were checked and from a valid reference. The line with the step medians is printed only after its loop has finished, so it never appears with a bad encoding in it. The extra test of the boolean falls inside the encoding time, but its cost is far below the one decimal that is printed.

To check this, I would run the bench once normally and confirm that the table has the same layout, that the status is 0 and that no folder remains under `/tmp`. I would then run it with too little space in `/tmp` for one screenshot, and again with room for only a few. Both runs should exit with status 1, name the right round and leave no folder behind. The comment at the top should also state the failing status, since scripts will depend on it.

@@ -3,6 +3,8 @@
 // against the goal of 100 ms; and the size of the file against what libpng writes for the same
 // picture with its default settings. Needs an X display of at least 1920 x 1080, for example
 // Xvfb :N -screen 0 1920x1200x24; run it under the software renderer: GALLIUM_DRIVER=llvmpipe.
+// When a screenshot is not saved, or libpng or the encoder fails, it says so on the error stream
+// and ends with status 1: no figure stands for work that was not done.
 #include "app/GlutMaster.h"
 #include "app/GlutWindow.h"
 #include "bench/BenchFigures.h"
@@ -40,6 +42,12 @@
     if (!info)
         return 0;
     std::string file;
+    // Built before setjmp: libpng's jump back must not skip the destructor of a local object.
+    std::vector<png_bytep> rows(windowHeight);
+    for (int i = 0; i < windowHeight; ++i)
+        rows[i] = reinterpret_cast<png_bytep>(const_cast<char*>(pixels.data())) +
+                  static_cast<std::size_t>(windowHeight - 1 - i) * windowWidth * 3;
+    // An error in libpng comes back here; 0 tells the caller that there is no file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -47,10 +55,6 @@
     png_set_write_fn(png, &file, collect, nullptr);
     png_set_IHDR(png, info, windowWidth, windowHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(windowHeight);
-    for (int i = 0; i < windowHeight; ++i)
-        rows[i] = reinterpret_cast<png_bytep>(const_cast<char*>(pixels.data())) +
-                  static_cast<std::size_t>(windowHeight - 1 - i) * windowWidth * 3;
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -58,6 +62,14 @@
     return file.size();
 }
 
+// The file of one round's screenshot: the window numbers them from 0 in the fresh folder.
+std::string captureFile(int round) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d.png", round);
+    return name;
+}
+
+// -1 when there is no such file.
 long fileSize(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
@@ -81,7 +93,12 @@
             special(GLUT_KEY_F9, 0, 0);
             setTimer(0, nextEvent);
         } else if (value == nextEvent) {
-            stalls_.add(nowMs() - start_);
+            // The time is taken before the file is looked up, which is no part of the stall.
+            const double stall = nowMs() - start_;
+            if (fileSize(captureFile(done_)) < 0)
+                fail("screenshot " + std::to_string(done_ + 1) + " of " +
+                     std::to_string(rounds) + " was not saved");
+            stalls_.add(stall);
             if (++done_ < rounds)
                 setTimer(100, pressF9);
             else
@@ -90,6 +107,20 @@
     }
 
 private:
+    // Removes the screenshots, those that were written, and the folder made for them.
+    void removeFolder() {
+        for (int i = 0; i < rounds; ++i)
+            unlink(captureFile(i).c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // Ends the bench when a step did not do the work that its figure would stand for.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::fprintf(stderr, "screenshot_bench: %s\n", reason.c_str());
+        removeFolder();
+        std::exit(1);
+    }
+
     // The steps of one screenshot timed apart, as the base window takes them.
     void timeSteps() {
         Figures drawing, reading, encoding;
@@ -101,7 +132,8 @@
             ZelFrameBufferRGB frame;
             const double read = nowMs();
             std::string png;
-            writePng(png, windowWidth, windowHeight, frame.buffer());
+            if (!writePng(png, windowWidth, windowHeight, frame.buffer()))
+                fail("the picture could not be encoded");
             drawing.add(drawn - start);
             reading.add(read - drawn);
             encoding.add(nowMs() - read);
@@ -111,11 +143,12 @@
     }
 
     void report() {
-        const std::string file = "00000000.png";
-        const long size = fileSize(file);
+        const long size = fileSize(captureFile(0));
         display();
         ZelFrameBufferRGB frame;
         const std::size_t reference = libpngDefaultSize(frame.buffer());
+        if (reference == 0)
+            fail("libpng could not write the reference picture");
         const double median = stalls_.median(), best = stalls_.best();
         std::printf("F9 on a %d x %d window, %d screenshots\n", windowWidth, windowHeight, rounds);
         std::printf("%-30s %10s %10s %8s\n", "", "measured", "goal", "ratio");
@@ -124,14 +157,9 @@
         std::printf("%-30s %10ld %10zu %8.2f   (libpng's default settings; goal: ratio 1.3 "
                     "at most)\n",
                     "file bytes", size, reference,
-                    reference > 0 ? static_cast<double>(size) / reference : 0.0);
+                    static_cast<double>(size) / reference);
         timeSteps();
-        for (int i = 0; i < rounds; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08d.png", i);
-            unlink(name);
-        }
-        rmdir(folder_.c_str());
+        removeFolder();
         std::exit(0);
     }
 
